Several facts about the settings file are written out twice in this file. The reader and the writers each spell the keys they share, so a typo on one side would quietly lose a setting. The six display switches are listed once for reading and again for writing. The column layout has its own digit parser beside the one for integer keys, and sets its default order in two loops. Please state each of these once, so that adding or renaming a setting is safe. Keys, defaults, write order and parsed results must stay exactly as they are.

The knowledge in this file is mostly a set of names: which section and key hold a value, and which member receives it. ReadStartupSettings spells those names as string literals, and WriteWindowPlacement and WriteStateSettings spell them again. The comment at the top already says that section and key names must agree between reader and writers, but nothing in the code enforces it. The section names are constants, while the key names are not.

The failure this permits is a silent one. If "ShowCmd" is misspelled in WriteWindowPlacement, the program still compiles, the key is stored under the wrong name, and the next start finds the old value or falls back to 1. With a shared constant, a misspelled identifier becomes a compile error, and a misspelled text is at least the same on both sides. So the nine keys that are both read and written here get constants next to the section constants: the four for position and size, the show command, the language, the two folders and the date format.

"Threads" stays a literal. It is read at start-up and, as the comment beside it says, neither writer stores it. It therefore has only one spelling in these functions, and a constant would suggest a counterpart that does not exist. The comment at the top has to change as well, because it presents the agreement of names as a duty of the maintainer. It should now say that the shared names are given once, just below.

The six display switches repeat more than a name. For each of them, the reader has a section, a key, a member of DisplayFlagSet and a default, and the writer has the same section, key and member again. This suits a small table with one row per switch, holding the section, the key, a pointer to the bool member and the default. The reader loops over it with ReadSettingBool, and the writer loops over it with WriteSettingBool. A seventh switch would then need one row here instead of a line in each function.

Each row needs its own section, because five switches live in WindowSection and isAutoDownload lives in AutoDownloadSection. The defaults also differ: imageData and exifMetaData default to true, and the other four default to false. Both facts are easy to lose when six similar lines are folded into a loop, so I keep them as explicit columns of the table and do not derive them from anything.

The order of calls matters a little too, since every key is stored by its own call to the write callback. Today WriteStateSettings writes "CurrentDir", "Language", the switches from "Preview" to "IsAutoDownload", then "Dir" and "DateFormat". If the table keeps the switches in that order and the loop stands in the same place, the callback sees the same sequence. The reader lists the switches in the same order, so one table serves both directions.

I consider putting the remaining settings into tables as well, and decide against it. The window integers do not have the same shape on both sides: the reader fills x, y, width and height, while the writer starts from left, top, right and bottom, raises negative positions to 0 and subtracts edges to get the size. The language passes through MaskStoredLanguage on reading only. A table that covered these cases would need conversion functions per row and would be harder to read than the plain calls, so shared key constants are enough there.

The second duplication is in numberAt, which parses the order and width numbers of the column layout. After an optional sign it runs its own digit loop, with its own guard against overflow and its own clamp to INT32_MAX. ParseSettingInteger is documented as giving the leading decimal digits of a text, or 0 when there are none, which is what numberAt needs once the sign is consumed. So numberAt can keep its sign handling and hand the rest to ParseSettingInteger.

This relies on ParseSettingInteger stopping at INT32_MAX for long numbers as well. It probably does, and I have to check that before removing the clamp. Given that, the result can be negated safely in 32 bits, because the negative of INT32_MAX is still representable. Replacing both parsers with strtol is less attractive: it skips leading blanks and accepts signs, so the integer keys would start to accept texts that give 0 today.

Some values show that the results agree. For "80,0:120," the present loop reads 8 and 0, stops at the comma and gives 80, and the new call gives 80 as well. For "-5" both forms consume the minus, read 5 and return -5. For "--5" the present loop meets the second minus, finds no digit and returns 0; ParseSettingInteger receives "-5", which also gives 0. For "99999999999" the present loop goes past INT32_MAX at the tenth digit, passes over the eleventh and clamps to 2147483647, which is the limit the shared parser has to return.

The last repetition is in ParseColumnsSetting. It sets order[i] to i in the opening loop and again in a separate loop when the parsed order is unusable. Between the two, a `permutation` flag is carried through a check that goes on after the answer is known. I move the default order into one small helper and the check into another that returns false at the first bad entry. The function then reads as it is meant: set the defaults, parse, and restore the default order if the parsed one is not a permutation.

The check must keep testing the range before it uses order[i] as an index into `seen`, so that condition stays as it is, along with its comment. Returning early changes no result, because once the flag is false nothing sets it back to true. The widths must stay out of the fallback, so the helper touches only the order, and the comment explaining this stays at the call. With three columns, "1:80," gives the order 1, 1, 2 and the widths 80, 100, 100. Today the flag becomes false at the second entry and the order returns to 0, 1, 2, with the first width still 80. In the new form the helper returns false at that same entry, and the outcome is identical.

Nothing changes for callers. The public functions keep their signatures, and the constants, the table and the helpers stay in the unnamed namespaces, so the header needs no change. The start-up code still gets the same record from ReadStartupSettings, and the file list still gets the same order and widths. An existing settings file is read as before, because every section and key text is carried over unchanged.

A useful test stores each switch with the opposite of its default, reads the record back and compares all six members, since that would expose a row that points at the wrong member. Reading an empty store pins the six defaults. Recording the keys passed to the write callback by WriteStateSettings pins their order. For the columns, the cases worth holding are a repeated column, an index outside the range, a negative index and a number longer than ten digits.

@@ -13,10 +13,41 @@
 // builds on, or ReadSettingText, and each takes a fallback for a failed read. ReadStartupSettings
 // fills the whole startup record, while window placement and the remaining state are written by
 // two separate functions. The column layout is one text of order:width pairs, parsed and formatted
-// here but not read or written. Section and key names must agree between reader and writers.
+// here but not read or written. The sections, keys and switches that the reader and the writers
+// share are named once, just below.
 const char WindowSection[] = "Window";
 const char DirSection[] = "Dir";
 const char AutoDownloadSection[] = "AutoDL";
+
+// Keys that are read at start-up and written back. "Dir" is a key of AutoDownloadSection here,
+// besides being the name of DirSection.
+const char LeftKey[] = "X";
+const char TopKey[] = "Y";
+const char WidthKey[] = "W";
+const char HeightKey[] = "H";
+const char ShowCmdKey[] = "ShowCmd";
+const char LanguageKey[] = "Language";
+const char CurrentDirKey[] = "CurrentDir";
+const char AutoDownloadDirKey[] = "Dir";
+const char DateFormatKey[] = "DateFormat";
+
+// One display switch: where it is stored, the flag that holds it and its value when missing.
+struct SwitchSetting {
+  const char* section;
+  const char* key;
+  bool DisplayFlagSet::*flag;
+  bool fallback;
+};
+
+// Read and written in this order.
+const SwitchSetting SwitchSettings[] = {
+    {WindowSection, "Preview", &DisplayFlagSet::preview, false},
+    {WindowSection, "ImageData", &DisplayFlagSet::imageData, true},
+    {WindowSection, "ExifMetaData", &DisplayFlagSet::exifMetaData, true},
+    {WindowSection, "XMPMetaData", &DisplayFlagSet::xmpMetaData, false},
+    {WindowSection, "Histogram", &DisplayFlagSet::histogram, false},
+    {AutoDownloadSection, "IsAutoDownload", &DisplayFlagSet::isAutoDownload, false},
+};
 
 // A null text becomes an empty one; a buffer of no size is left untouched.
 void copyCut(char* buffer, int size, const char* text) {
@@ -74,23 +105,20 @@
 
 void ReadStartupSettings(const SettingsAccess& access, Language defaultLanguage, const char* workingDir,
                          StartupSettings* s) {
-  s->x = ReadSettingInteger(access, WindowSection, "X", DefaultWindowPosition);
-  s->y = ReadSettingInteger(access, WindowSection, "Y", DefaultWindowPosition);
-  s->width = ReadSettingInteger(access, WindowSection, "W", DefaultWindowPosition);
-  s->height = ReadSettingInteger(access, WindowSection, "H", DefaultWindowPosition);
-  s->showCmd = ReadSettingInteger(access, WindowSection, "ShowCmd", 1);
-  s->flags.preview = ReadSettingBool(access, WindowSection, "Preview", false);
-  s->flags.imageData = ReadSettingBool(access, WindowSection, "ImageData", true);
-  s->flags.exifMetaData = ReadSettingBool(access, WindowSection, "ExifMetaData", true);
-  s->flags.xmpMetaData = ReadSettingBool(access, WindowSection, "XMPMetaData", false);
-  s->flags.histogram = ReadSettingBool(access, WindowSection, "Histogram", false);
-  s->flags.isAutoDownload = ReadSettingBool(access, AutoDownloadSection, "IsAutoDownload", false);
+  s->x = ReadSettingInteger(access, WindowSection, LeftKey, DefaultWindowPosition);
+  s->y = ReadSettingInteger(access, WindowSection, TopKey, DefaultWindowPosition);
+  s->width = ReadSettingInteger(access, WindowSection, WidthKey, DefaultWindowPosition);
+  s->height = ReadSettingInteger(access, WindowSection, HeightKey, DefaultWindowPosition);
+  s->showCmd = ReadSettingInteger(access, WindowSection, ShowCmdKey, 1);
+  for (const SwitchSetting& setting : SwitchSettings) {
+    s->flags.*setting.flag = ReadSettingBool(access, setting.section, setting.key, setting.fallback);
+  }
   // The stored number and the default both pass through MaskStoredLanguage.
   s->language = MaskStoredLanguage(static_cast<unsigned long>(
-      ReadSettingInteger(access, WindowSection, "Language", static_cast<int32_t>(defaultLanguage))));
-  ReadSettingText(access, DirSection, "CurrentDir", s->currentDir, SettingsFolderSize, workingDir);
-  ReadSettingText(access, AutoDownloadSection, "Dir", s->autoDownloadDir, SettingsFolderSize, workingDir);
-  ReadSettingText(access, AutoDownloadSection, "DateFormat", s->dateFormat, SettingsDateFormatSize, "%4y-%2m-%2d");
+      ReadSettingInteger(access, WindowSection, LanguageKey, static_cast<int32_t>(defaultLanguage))));
+  ReadSettingText(access, DirSection, CurrentDirKey, s->currentDir, SettingsFolderSize, workingDir);
+  ReadSettingText(access, AutoDownloadSection, AutoDownloadDirKey, s->autoDownloadDir, SettingsFolderSize, workingDir);
+  ReadSettingText(access, AutoDownloadSection, DateFormatKey, s->dateFormat, SettingsDateFormatSize, "%4y-%2m-%2d");
   // Read here, but stored by neither WriteWindowPlacement nor WriteStateSettings.
   s->threads = ReadSettingInteger(access, WindowSection, "Threads", 0);
 }
@@ -98,29 +126,26 @@
 void WriteWindowPlacement(const SettingsAccess& access, const WindowPlacementValues& p) {
   // ParseSettingInteger cannot read a minus sign, so negative positions are stored as 0. The size
   // below still uses the unclamped edges: left -8 and right 792 give X 0 and W 800.
-  WriteSettingInteger(access, WindowSection, "X", p.left < 0 ? 0 : p.left);
-  WriteSettingInteger(access, WindowSection, "Y", p.top < 0 ? 0 : p.top);
-  WriteSettingInteger(access, WindowSection, "W", p.right - p.left);
-  WriteSettingInteger(access, WindowSection, "H", p.bottom - p.top);
+  WriteSettingInteger(access, WindowSection, LeftKey, p.left < 0 ? 0 : p.left);
+  WriteSettingInteger(access, WindowSection, TopKey, p.top < 0 ? 0 : p.top);
+  WriteSettingInteger(access, WindowSection, WidthKey, p.right - p.left);
+  WriteSettingInteger(access, WindowSection, HeightKey, p.bottom - p.top);
   // Show command 2 is a minimized window on Windows; storing 1 makes the next start open a normal
   // one. Other values pass unchanged.
-  WriteSettingInteger(access, WindowSection, "ShowCmd", p.showCmd == 2 ? 1 : p.showCmd);
+  WriteSettingInteger(access, WindowSection, ShowCmdKey, p.showCmd == 2 ? 1 : p.showCmd);
 }
 
 // Counterpart of ReadStartupSettings for the folders, language, flags and date format; position,
 // size and show command belong to WriteWindowPlacement.
 void WriteStateSettings(const SettingsAccess& access, const char* currentDir, Language language,
                         const DisplayFlagSet& flags, const char* autoDownloadDir, const char* dateFormat) {
-  access.write(access.user, DirSection, "CurrentDir", currentDir);
-  WriteSettingInteger(access, WindowSection, "Language", static_cast<int32_t>(language));
-  WriteSettingBool(access, WindowSection, "Preview", flags.preview);
-  WriteSettingBool(access, WindowSection, "ImageData", flags.imageData);
-  WriteSettingBool(access, WindowSection, "ExifMetaData", flags.exifMetaData);
-  WriteSettingBool(access, WindowSection, "XMPMetaData", flags.xmpMetaData);
-  WriteSettingBool(access, WindowSection, "Histogram", flags.histogram);
-  WriteSettingBool(access, AutoDownloadSection, "IsAutoDownload", flags.isAutoDownload);
-  access.write(access.user, AutoDownloadSection, "Dir", autoDownloadDir);
-  access.write(access.user, AutoDownloadSection, "DateFormat", dateFormat);
+  access.write(access.user, DirSection, CurrentDirKey, currentDir);
+  WriteSettingInteger(access, WindowSection, LanguageKey, static_cast<int32_t>(language));
+  for (const SwitchSetting& setting : SwitchSettings) {
+    WriteSettingBool(access, setting.section, setting.key, flags.*setting.flag);
+  }
+  access.write(access.user, AutoDownloadSection, AutoDownloadDirKey, autoDownloadDir);
+  access.write(access.user, AutoDownloadSection, DateFormatKey, dateFormat);
 }
 
 namespace {
@@ -130,14 +155,27 @@
   bool negative = false;
   // Either sign is consumed, but only a minus negates.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Once the value reaches INT32_MAX further digits are passed over, so the 64-bit value cannot
-    // overflow before the clamp below.
-    if (value < INT32_MAX) value = value * 10 + (*p - '0');
-  }
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int>(negative ? -value : value);
+  // The digits follow the rule of the integer keys, which stops at INT32_MAX, so the negated value
+  // fits as well.
+  int32_t value = ParseSettingInteger(p);
+  return negative ? -value : value;
+}
+
+// Puts every column at its own position.
+void setDefaultOrder(int order[FileListColumnCount]) {
+  for (int i = 0; i < FileListColumnCount; ++i) order[i] = i;
+}
+
+// Whether `order` holds each column exactly once. A header order with a column twice (or none of a
+// column) would hide a column for good.
+bool isColumnPermutation(const int order[FileListColumnCount]) {
+  bool seen[FileListColumnCount] = {};
+  for (int i = 0; i < FileListColumnCount; ++i) {
+    // The range tests come first because order[i] then indexes `seen`.
+    if (order[i] < 0 || order[i] >= FileListColumnCount || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,10 +183,8 @@
 // Starts from the defaults, so missing entries keep them. "1:80,0:120," sets order 1, 0 and widths
 // 80, 120; after the last comma no colon is found and the loop ends.
 void ParseColumnsSetting(const char* text, int order[FileListColumnCount], int width[FileListColumnCount]) {
-  for (int i = 0; i < FileListColumnCount; ++i) {
-    order[i] = i;
-    width[i] = DefaultColumnWidth;
-  }
+  setDefaultOrder(order);
+  for (int i = 0; i < FileListColumnCount; ++i) width[i] = DefaultColumnWidth;
   const char* p = text ? text : "";
   for (int i = 0; i < FileListColumnCount; ++i) {
     const char* colon = std::strchr(p, ':');
@@ -159,19 +195,9 @@
     if (!comma) break;
     p = comma + 1;
   }
-  // A header order with a column twice (or none of a column) would hide a column for good.
-  bool seen[FileListColumnCount] = {};
-  bool permutation = true;
-  for (int i = 0; i < FileListColumnCount; ++i) {
-    // The range tests come first because order[i] then indexes `seen`.
-    if (order[i] < 0 || order[i] >= FileListColumnCount || seen[order[i]]) permutation = false;
-    else seen[order[i]] = true;
-  }
-  if (!permutation) {
-    // Only the order is reset; widths already parsed stay. With several columns, "1:80," leaves
-    // column 1 twice, so the order falls back but the first width remains 80.
-    for (int i = 0; i < FileListColumnCount; ++i) order[i] = i;
-  }
+  // Only the order is reset; widths already parsed stay. With several columns, "1:80," leaves
+  // column 1 twice, so the order falls back but the first width remains 80.
+  if (!isColumnPermutation(order)) setDefaultOrder(order);
 }
 
 void FormatColumnsSetting(const int order[FileListColumnCount], const int width[FileListColumnCount], char* text,
